The routine ownership tests leave parts of the contract unchecked. Each owner in them sits on an object of its own, so a scene that tracked routines per object instead of per component would still pass. Nothing covers an owner that goes inactive because its parent did, or whether its old routines stay stopped once it is active again. Handles of stopped owners' routines are not queried, and the documented order in which stopped routines are freed is unchecked. Please cover these cases, so that a change to the routine bookkeeping cannot silently break them.

The opening comment of this file says that routines belong to their component and that each owner stops only its own. The checks that follow are weaker than that sentence. In the large case every host is created on its own `SceneObject`, so "component" and "object" mean the same thing there. If the bookkeeping were keyed by object, those checks would give the same numbers. The distinction matters because `Component` keeps its own list of running routines, and `StopAllRoutines` is documented per owner.

The first gap is therefore two components on one object. I want two `Host` components on an object called "shared", each with one `Ticks` routine, and then `StopAllRoutines` on the first. `Ticks` increments its counter at the start and once per resumed frame. After one `Step`, the first counter should be 1 and the second should be 2. Per-object bookkeeping would leave the second counter at 1, so the difference shows directly.

The second gap is in the loop over the 50 hosts. It compares counters, and a counter cannot tell a destroyed owner from a live one after a single frame. Host 9 is destroyed at the end of the frame, so its counter is 4, and host 11 is untouched, so its counter is also 4. The `RunningCount` comparison above the loop gives the total, 100 - 6 - 1 = 93, but it does not say which routines are gone.

The handles are already collected in that case, so the loop can simply ask them. `handles[i]` is the first routine of host i, and it should be running exactly when i is below 7 or above 10. Hosts 7, 8 and 9 lost all their routines, and for host 10 that very handle was stopped. With this check, host 9 gives false and host 11 gives true, although both counters read 4. A handle shares ownership of its `RoutineState`, so querying it after the owner has been freed is legitimate.

The destroyed-owner case has a related hole. It only looks at the routine that is refused from the destroy callback, not at one that was already running when its object was destroyed. I put a `Host` with a `Ticks` routine on the same object as `LateStarter`. Destruction is deferred to the end of the frame, so the counter should be 2: one from the start and one from the frame in which the object is destroyed. The second `Step` must add nothing, and the handle must report that it is done. The existing check that no routine is running afterwards then covers a routine that really existed, not just a refused one.

In the inactive-owner case, the refused routine is checked right after the call, while the owner is still inactive. The next lines activate the parent again and start a second routine on the same counter. If a refused routine were kept and started later, the final count would be wrong, but the failure would point at the disabled component and not at the real cause. One `Step` between activation and the second start, with the counter still expected to be 0, separates the two questions. The final expectation of 2 is unaffected, because the second routine still contributes one start and one frame.

Deactivation needs a case of its own too. In the loop, host 8 has its own object switched off, but in a real interface it is usually a panel that goes away with its buttons. The `Routine` documentation says a routine stops when its scene object is deactivated, and the component documentation speaks of leaving the active hierarchy. I deactivate a parent called "panel" while its child owns a routine, and expect the child's handle to be done immediately.

The same case should activate the parent again before the next frame. A scheduler that merely paused routines of inactive owners would pass a check made while the panel is off, and then resume the routine. After reactivation and one `Step`, the child's counter must still be 1, whereas an owner outside the panel reaches 2. The running count must be 1, which confirms that only the outside routine is left.

The last gap is the freeing of coroutine frames. `RoutineScheduler` documents that stopped and finished routines have their frames destroyed in start order at the next collection. Counters say nothing about that, because a leaked frame and a freed one both stop counting. A local object inside the coroutine whose destructor records an id makes it observable. It has to be a local and not a by-value parameter, since parameters are moved into the frame and the moved-from one would record its id as well.

To separate start order from stop order, ownership has to be interleaved. Owner `a` starts 0 and 2, owner `b` starts 1 and 3, and owner `c` starts 4. Stopping `b` first and then `a` gives the stop order 1, 3, 0, 2, while the documented result is 0, 1, 2, 3. Id 4 must be absent from the list, because its owner was never stopped, and its handle must still be running.

I call `Collect` directly for this instead of relying on a `Step`. It is public and is the operation that the ordering promise is about, so the case does not depend on where in a frame the scene collects. One lifetime detail matters here: routine 4 is still alive when the scene is destroyed, and its frame then writes to the list. The list must therefore be declared before the scene, unlike the counters elsewhere, and a comment should say why.

I leave out a routine that stops its own owner while it runs. That is about re-entrancy in the scheduler and not about who owns what. I also avoid asserting `RunningCount` right after a stop, before any frame or collection, because the headers do not promise a value at that moment. The opening comment should mention the per-component ownership, the permanence of a stop and the freeing order, so that it matches what the file now pins down.

@@ -1,5 +1,6 @@
-// Routines belong to their component: each owner stops only its own, and an owner that cannot
-// run them (inactive, destroyed) refuses new ones.
+// Routines belong to their component, not to its object: each owner stops only its own, for
+// good, and an owner that cannot run them (inactive, destroyed) refuses new ones. Stopped
+// routines are freed in the order they started, whoever owned them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 Routine Ticks(int& count) {
     for (;;) {
         ++count;
+        co_await WaitNextFrame{};
+    }
+}
+
+/// Appends its id to a list when it is destroyed.
+struct FreeMark {
+    std::vector<int>& freed;
+    int id;
+    ~FreeMark() { freed.push_back(id); }
+};
+
+/// Waits forever; the mark in its frame tells when the frame is freed.
+Routine Held(std::vector<int>& freed, int id) {
+    const FreeMark mark{freed, id};
+    for (;;) {
         co_await WaitNextFrame{};
     }
 }
@@ -53,8 +69,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine not started: button is inactive"));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 
+    // The refused one was not kept for later.
+    parent.SetActive(true);
+    scene.Step(DT);
+    EXPECT_EQ(count, 0);
+
     // A disabled component on an active object keeps running routines.
-    parent.SetActive(true);
     host.SetEnabled(false);
     const RoutineHandle running = host.StartRoutine(Ticks(count));
     scene.Step(DT);
@@ -67,11 +87,15 @@
     SceneObject& o = scene.CreateObject("starter");
     int ran = 0;
     o.AddComponent<LateStarter>(ran);
+    int ticks = 0;
+    const RoutineHandle earlier = o.AddComponent<Host>().StartRoutine(Ticks(ticks));
     LogCapture log;
     o.Destroy();
     scene.Step(DT);
     scene.Step(DT);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ticks, 2);  // its start, and the frame at whose end the object went
+    EXPECT_TRUE(earlier.IsDone());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Routine not started: starter is destroyed"));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
@@ -97,6 +121,7 @@
         // The destroyed one ran through the frame at whose end it went.
         const int expected = i == 7 || i == 8 ? 2 : i == 10 ? 3 : 4;
         EXPECT_EQ(counts[std::size_t(i)], expected) << i;
+        EXPECT_EQ(handles[std::size_t(i)].IsRunning(), i < 7 || i > 10) << i;
     }
     // Owners start new ones after their old ones went.
     hosts[7]->StartRoutine(Ticks(counts[7]));
@@ -104,3 +129,52 @@
     EXPECT_EQ(counts[7], 4);
     EXPECT_EQ(scene.Routines().RunningCount(), 94u);
 }
+
+TEST(RoutineOwnership, ComponentsOfOneObjectOwnTheirRoutinesSeparately) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("shared");
+    Host& first = o.AddComponent<Host>();
+    Host& second = o.AddComponent<Host>();
+    std::vector<int> counts(2, 0);
+    const RoutineHandle stopped = first.StartRoutine(Ticks(counts[0]));
+    const RoutineHandle kept = second.StartRoutine(Ticks(counts[1]));
+    first.StopAllRoutines();
+    scene.Step(DT);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(RoutineOwnership, DeactivatingAParentStopsItsChildrensRoutinesForGood) {
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("panel");
+    Host& inside = parent.CreateChild("button").AddComponent<Host>();
+    Host& outside = scene.CreateObject("other").AddComponent<Host>();
+    std::vector<int> counts(2, 0);
+    const RoutineHandle h = inside.StartRoutine(Ticks(counts[0]));
+    outside.StartRoutine(Ticks(counts[1]));
+    parent.SetActive(false);
+    EXPECT_TRUE(h.IsDone());
+    parent.SetActive(true);
+    scene.Step(DT);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));  // coming back did not resume it
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+}
+
+TEST(RoutineOwnership, StoppedRoutinesAreFreedInStartOrderAcrossOwners) {
+    std::vector<int> freed;  // before the scene, whose end frees the routine still running
+    Scene scene;
+    Host& a = scene.CreateObject("a").AddComponent<Host>();
+    Host& b = scene.CreateObject("b").AddComponent<Host>();
+    Host& c = scene.CreateObject("c").AddComponent<Host>();
+    a.StartRoutine(Held(freed, 0));
+    b.StartRoutine(Held(freed, 1));
+    a.StartRoutine(Held(freed, 2));
+    b.StartRoutine(Held(freed, 3));
+    const RoutineHandle kept = c.StartRoutine(Held(freed, 4));
+    b.StopAllRoutines();
+    a.StopAllRoutines();
+    scene.Routines().Collect();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(kept.IsRunning());
+}
